The trojan test over a real socket only uses links whose server is `localhost` and which name no TLS server name of their own. A node reached by IP address with a separate `sni` is therefore never driven through a real handshake, and nor is a node whose `sni` the server's certificate does not carry. Please cover both. The first must reach the origin as usual, and the second must fail in the TLS layer before any answer arrives. The server name table should also gain a link with an IP address and its own `sni`.

The socket test builds its link as `trojan://`, the row's password, `@localhost:` and the trojan peer's port, followed by `?alpn=http/1.1#t`. The password is the only part of the link that a row can change. Because the link has no `sni`, the server name falls back to the server, so both handshakes run with `localhost`. Server and server name are thus always the same text, and the test cannot tell which of the two the TLS layer uses.

Share links often do separate them: the server is an IP address and `sni` holds the name on the certificate. In `TunnelServerName`, the link's own name comes first, then the WebSocket `Host`, then the server. The server name table has a row for a bare address, `trojan://pw@10.0.0.9:443`, which gives `10.0.0.9`. I add the same address with `sni=own.example`, which must give `own.example`. That row pins the choice of name without a network, and it runs even when no peers are started.

For the socket test I give each row a `server` and an optional `sni`. A null `sni` means that the link names none, so the two existing rows still produce the link they produce today. The alternative is a second test for server names, but it would repeat the link, the two layers, the connection and the handshake. The table already exists to vary one input against one expected answer, so I extend it.

Take the new row with server `127.0.0.1` and `sni` set to `localhost`. The present lines cannot express it, since they always write `@localhost:`. With the new lines the link holds `@127.0.0.1:`, the port, and then `?alpn=http/1.1&sni=localhost#t`. The socket goes to `127.0.0.1` in every row, so the connection itself is unaffected. The certificate is already accepted for `localhost` in the existing rows, so this handshake must succeed too, and the answer must contain `origin says hello`. If the dialer's settings took the server instead of `sni`, the checked name would be `127.0.0.1`, and the row would probably fail, depending on whether the certificate also lists that address.

The other new row keeps the correct password and the server `localhost`, but sets `sni` to `other.example`. `TlsLayer` checks the certificate's name against `sni` unless the node is marked insecure, and this link does not ask for that. The handshake must therefore fail. The trusted authority and the password are the same as in the rows that succeed, so the name is the only thing left to explain the failure.

A false result from `RunLayerHandshake` is not precise enough on its own, because it also covers a closed socket and an expired deadline. For the refused row I therefore also require `tls.Failed()` and a non-empty `tls.Error()`, which show that the TLS layer itself gave up. `answer` must still be empty as well. I leave the exact error text unchecked, since its wording is not what this test is about. The row then has to leave the round with `continue`, because `expect` and `never` are null there and the later text searches would read through them.

Some details have to follow. `SCOPED_TRACE` prints only the password today, and three of the four rows now share one, so a failure would not identify its row. Tracing the complete link solves that, which means building the link first. The comment saying that both rows expect a successful handshake becomes false and has to separate a wrong password from a wrong server name. The remark that each row forbids the text the other one expects needs the same care, because it now applies only to the rows that get an answer.

I do not add a row that combines `other.example` with `allowInsecure=1`. It would rest on the trojan server accepting a name it does not know, which still has to be checked against that server's settings. The handshake result goes into a local `ok`, and the rows that expect an answer still assert it with the error text, so the check on them is as strict as before.

@@ -82,6 +82,7 @@
          "cdn.example"},
         {"vless://12345678-1234-1234-1234-123456789012@srv.example:443?security=tls&sni=v.example", "v.example"},
         {"trojan://pw@10.0.0.9:443", "10.0.0.9"},
+        {"trojan://pw@10.0.0.9:443?sni=own.example", "own.example"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
@@ -134,26 +135,35 @@
 
 // The layers over a real socket, as a dialer drives them: the handshake, then an HTTP request
 // to the origin through the server. With a wrong password the server hands the connection to
-// its fallback, which is not the origin.
+// its fallback, which is not the origin. The link's own server name is the one the certificate
+// is checked against, whatever the link's server is: an address with the right name gets through,
+// and the right server with another name does not.
 TEST(PeersTrojan, RequestThroughTrojanReachesTheOriginOnlyWithThePassword) {
     // Skips by returning from the test, so it has to come before the peers' values are read into
     // the table.
     REQUIRE_TLS_PEERS();
     const struct {
         std::string password;
-        const char* expect;
-        // Each row forbids the text the other one expects, so an answer from the wrong place fails
-        // even if it also holds the right words.
+        const char* server;
+        const char* sni;     // nullptr: the link names none
+        const char* expect;  // nullptr: the handshake fails
+        // A row that gets an answer forbids the text of the other place, so an answer from the
+        // wrong place fails even if it also holds the right words.
         const char* never;
     } cases[] = {
-        {TlsPeers()["TROJAN_PASSWORD"], "origin says hello", "fallback"},
-        {"not-the-password", "fallback", "origin says hello"},
+        {TlsPeers()["TROJAN_PASSWORD"], "localhost", nullptr, "origin says hello", "fallback"},
+        {"not-the-password", "localhost", nullptr, "fallback", "origin says hello"},
+        {TlsPeers()["TROJAN_PASSWORD"], "127.0.0.1", "localhost", "origin says hello", "fallback"},
+        {TlsPeers()["TROJAN_PASSWORD"], "localhost", "other.example", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.password);
+        std::string link = "trojan://" + c.password + "@" + c.server + ":" +
+                           std::to_string(TlsPeers().Port("TROJAN")) + "?alpn=http/1.1";
+        if (c.sni) link += std::string("&sni=") + c.sni;
+        link += "#t";
+        // The whole link, because several rows share a password.
+        SCOPED_TRACE(link);
         Value proxy;
-        std::string link = "trojan://" + c.password + "@localhost:" + std::to_string(TlsPeers().Port("TROJAN")) +
-                           "?alpn=http/1.1#t";
         ASSERT_TRUE(ParseProxyLink(link, &proxy));
         TunnelHop hop;
         std::string error;
@@ -166,9 +176,19 @@
         SocketHandle sock(ConnectTcp("127.0.0.1", hop.port, Deadline::In(5000), &error));
         ASSERT_TRUE(sock.Valid()) << error;
         std::string answer;
-        // A wrong password must not fail here: both rows expect the handshake to succeed, and only
-        // the answer tells them apart. The string is handed on to the pump, which appends to it.
-        ASSERT_TRUE(RunLayerHandshake(sock.Get(), stack, Deadline::In(10000), answer, &error)) << error;
+        bool ok = RunLayerHandshake(sock.Get(), stack, Deadline::In(10000), answer, &error);
+        // A server name the certificate does not carry ends here, and by the TLS layer's own
+        // verdict: a closed socket or a time-out would leave the layer without an error.
+        if (!c.expect) {
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(tls.Failed()) << error;
+            EXPECT_FALSE(tls.Error().empty());
+            EXPECT_EQ(answer, "");
+            continue;
+        }
+        // A wrong password must not fail here: only the answer tells it from the right one. The
+        // string is handed on to the pump, which appends to it.
+        ASSERT_TRUE(ok) << error;
         EXPECT_EQ(tls.AlpnChosen(), "http/1.1");
         ASSERT_TRUE(SendThrough(sock.Get(), stack, "GET /hello HTTP/1.0\r\nHost: origin\r\n\r\n", Deadline::In(5000)));
         // The server ends with close_notify and keeps its socket until ours comes back: the
